The terminal drawing is hard to follow because it states the same facts several times. The mapping of values to dots, the tick step, the row a dot falls into and a series's plain mark are each written out twice. The names beside the curves sit in two lists that must agree, and one long function mixes curve drawing, name placement and text output. State each of these rules once and give curve drawing and name placement their own place, so that a later change cannot leave two copies disagreeing. The printed text must stay the same for every plot.

`draw_in_terminal` does several jobs in one body. It chooses the axes, rasterises the curves, looks for a row for each name and then prints the result. The output looks right to me, so this is not a bug fix. The trouble is that small rules are repeated in places that have to agree, and nothing but care keeps them in agreement.

The clearest case is the step between ticks. `x_step` and `y_step` use the same conditional: the difference of the first two ticks when there is more than one, otherwise `hi - lo`. The lambdas `dot_x` and `dot_y` are a second pair of the same shape, differing only in the axis and in the number of dots. I want one `tick_step` and one `dot_of`, both taking the axis as an argument.

The row of a dot matters more. The expression `rows - 1 - lround(...) / c.ny` appears once for the last point of a curve and once for the y tick labels. It also has to match the arithmetic in `canvas::set`, which flips y and then divides by `ny`. If one of them changed alone, a name or a tick label would stand beside the wrong row. This knowledge belongs to the canvas, so `row_of` goes there, next to `set`, along with `width` and `height` in dots.

The agreement between `set` and `row_of` can be checked by hand. With 10 braille rows the height is 40 dots. Dot row 20 becomes `down` = 19 in `set`, which is cell row 4, and `row_of(20)` gives 10 - 1 - 20 / 4, which is also 4. I leave the division in `set` as it is, because `set` needs `down` anyway for the position within the cell.

The curve loop repeats itself too. For each point it tests whether the point is finite, then tests the previous point again, and then maps the previous point to dots a second time. A curve that is walked in order can simply remember where its previous point landed. `draw_curve` therefore keeps `x0`, `y0` and a flag `joined`, and clears the flag whenever it meets a point that is not finite.

The gap behaviour has to survive this. Take a plain canvas of 6 rows, a y axis from 0 to 10 and the y values 0, NaN and 10, all with finite x. Today the first point is a single dot, the NaN is skipped, and the third point finds its predecessor not finite, so it is a single dot as well. In `draw_curve` the first point sets `joined`, the NaN clears it, and the third point is passed to `c.line` with equal ends. Both versions finish with the last point at dot row 5, which is cell row 0.

Without the NaN, the values 0 and 10 give a line from dot row 0 to dot row 5 in both versions. The end points come from the same formula applied to the same numbers, and only the moment at which the earlier one is computed differs. If a series has no finite point, `last_row` stays -1, and `draw_curve` returns that value so that its caller knows there is no end to put a name beside.

Name placement is the other separate job inside the loop. Today it is a nested conditional that yields up, down or -1, followed by a `continue` or a `break`. As `free_row` it becomes a search that returns the first free row, trying the upper candidate before the lower one at each distance. If row 2 of 6 is wanted and already taken, while rows 1 and 3 are both free, the present code picks row 1, and so does `free_row`. A wanted row of -1 gives -1 in return, and so does a full set of rows, in which case the name is left out as it is now.

The lists `name_at` and `named` hold one fact twice. `named` records which series owns a row, and `name_at` holds a copy of that series's name. The name can be read from `p.series` through the index, so I keep only `named`. That makes it impossible for the two to drift apart, and no name has to be copied into a row list.

This step has one subtle point. A series with an empty name still claims a row today, because `named` is set whatever the name is, and the printing code then skips the row because `name_at` is empty. I keep both halves of that. The row is still claimed, and the printing test becomes `s >= 0` together with a name that is not empty. Letting unnamed series claim no row might be tidier, but it could move the names of other series, and the output is meant to stay as it is.

The smaller repetitions follow the same idea. The plain mark of a series is looked up with the same modulo expression in the cells and behind the name, so `mark_of` does it for both. Runs of spaces are made in two ways, sometimes by a `std::string` constructor with casts and sometimes by calling `padded` with an empty text. `spaces` replaces both and treats a negative count as zero. The centred x label can then drop its own `std::max`, and `padded` becomes a short use of `spaces`.

I considered a small class that bundles an axis with its step and its dot count. The y step is needed for the width of the labels, that width decides the number of columns, and only then can the canvas exist. Such a class would have to be filled in two stages, or would need the cell height before the canvas that defines it. Plain functions that take the axis and the dot count avoid this ordering problem and read well where they are called.

The helpers go into the file's unnamed namespace, and `this_terminal` and `draw_in_terminal` keep their signatures. I leave the loop that prints the cells mostly as it is, because it relies on holding back trailing spaces and is already stated once. The x tick keeps its own division by `c.nx`, since the frame is the one place outside `set` that turns a dot into a cell column.

A test should compare whole strings from `draw_in_terminal` with a fixed `terminal`, once with UTF-8 and once without. Useful plots are two curves that end in the same row, a curve with a NaN in the middle, a series with no finite point beside one that has some, and an unnamed series that ends where a named one also ends. `rows` is never below 6, so a small request for rows is a cheap way to keep the expected text short. The expected strings can be taken from the present behaviour, because every one of them should stay identical.

@@ -36,11 +36,16 @@
         return static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c);
     }
 
+    int width() const { return columns * nx; }  // dots
+    int height() const { return rows * ny; }    // dots
+    // The cell row, counted from the top, that holds a dot at height y from the lower edge.
+    int row_of(double y) const { return rows - 1 - static_cast<int>(std::lround(y)) / ny; }
+
     // Dots outside the canvas are dropped. Example with 10 braille rows: dot rows run 0 to 39, and
     // y = 0 becomes down = 39, cell row 9 and row 3 within that cell.
     void set(int x, int y, int series) {  // dots, from the lower left corner
-        if (x < 0 || y < 0 || x >= columns * nx || y >= rows * ny) return;
-        const int down = rows * ny - 1 - y;
+        if (x < 0 || y < 0 || x >= width() || y >= height()) return;
+        const int down = height() - 1 - y;
         const std::size_t cell = at(down / ny, x / nx);
         dots[cell] |= 1u << (4 * (x % nx) + down % ny);
         owner[cell] = series;
@@ -73,10 +78,54 @@
 constexpr std::string_view colours[] = {"\x1b[36m", "\x1b[33m", "\x1b[35m", "\x1b[32m", "\x1b[31m", "\x1b[34m"};
 constexpr std::string_view marks = "*o+x#@";
 
+char mark_of(int series) { return marks[static_cast<std::size_t>(series) % marks.size()]; }
+
+// A run of n spaces, empty when n is negative.
+std::string spaces(int n) { return std::string(static_cast<std::size_t>(std::max(0, n)), ' '); }
+
 // Puts the spaces in front, so the text ends at width; longer text stays as it is.
 std::string padded(const std::string& s, int width) {  // to the right
-    const int n = std::max(0, width - static_cast<int>(s.size()));
-    return std::string(static_cast<std::size_t>(n), ' ') + s;
+    return spaces(width - static_cast<int>(s.size())) + s;
+}
+
+// The distance between neighbouring ticks, or the whole span when there are fewer than two.
+double tick_step(const axis& a) { return a.ticks.size() > 1 ? a.ticks[1] - a.ticks[0] : a.hi - a.lo; }
+
+// Maps lo to dot 0 and hi to the last of the dots, so the extremes stay on the canvas.
+double dot_of(const axis& a, double v, int dots) { return (v - a.lo) / (a.hi - a.lo) * (dots - 1); }
+
+// Joins neighbouring finite points by lines. A point whose previous one is not finite starts as a
+// single dot, so gaps stay open. Returns the cell row, counted from the top, of the last finite
+// point, or -1 when there is none.
+int draw_curve(canvas& c, const plot_series& one, int series, const axis& x, const axis& y) {
+    int last_row = -1;
+    bool joined = false;  // the previous point is finite and lies at x0, y0
+    double x0 = 0, y0 = 0;
+    for (std::size_t i = 0; i < one.x.size(); ++i) {
+        if (!std::isfinite(one.x[i]) || !std::isfinite(one.y[i])) {
+            joined = false;
+            continue;
+        }
+        const double x1 = dot_of(x, one.x[i], c.width()), y1 = dot_of(y, one.y[i], c.height());
+        c.line(joined ? x0 : x1, joined ? y0 : y1, x1, y1, series);
+        last_row = c.row_of(y1);
+        joined = true;
+        x0 = x1;
+        y0 = y1;
+    }
+    return last_row;
+}
+
+// The row nearest to wanted that names no series yet, the upper one of two equally near. Returns
+// -1 when every row is taken or wanted is itself -1.
+int free_row(const std::vector<int>& named, int wanted) {
+    const int rows = static_cast<int>(named.size());
+    const auto is_free = [&](int r) { return r >= 0 && r < rows && named[static_cast<std::size_t>(r)] < 0; };
+    for (int away = 0; wanted >= 0 && away < rows; ++away) {
+        if (is_free(wanted - away)) return wanted - away;
+        if (is_free(wanted + away)) return wanted + away;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -109,7 +158,7 @@
     const int rows = std::max(6, t.rows);
     // At least 6 rows, and about one y tick for every 4 rows.
     const axis y = y_axis(p, std::max(2, rows / 4));
-    const double y_step = y.ticks.size() > 1 ? y.ticks[1] - y.ticks[0] : y.hi - y.lo;
+    const double y_step = tick_step(y);
     int left = 0;  // width of the numbers beside the frame
     for (const double tick : y.ticks) left = std::max(left, static_cast<int>(tick_text(tick, y_step).size()));
     std::size_t right = 0;  // width of the names behind the curves
@@ -118,38 +167,15 @@
     // Example: 100 columns, labels 5 wide and names 6 wide leave 84, with about 7 x ticks.
     const int columns = std::max(20, t.columns - left - static_cast<int>(right) - 5);
     const axis x = x_axis(p, columns / 12);
-    const double x_step = x.ticks.size() > 1 ? x.ticks[1] - x.ticks[0] : x.hi - x.lo;
+    const double x_step = tick_step(x);
 
     canvas c(columns, rows, t.utf8);
-    // lo maps to dot 0 and hi to the last dot, so the extremes stay on the canvas.
-    const auto dot_x = [&](double v) { return (v - x.lo) / (x.hi - x.lo) * (columns * c.nx - 1); };
-    const auto dot_y = [&](double v) { return (v - y.lo) / (y.hi - y.lo) * (rows * c.ny - 1); };
-    std::vector<std::string> name_at(static_cast<std::size_t>(rows));  // the name stands where its curve ends
-    std::vector<int> named(static_cast<std::size_t>(rows), -1);
+    std::vector<int> named(static_cast<std::size_t>(rows), -1);  // the series whose name stands in the row, -1 none
     for (std::size_t s = 0; s < p.series.size(); ++s) {
-        const plot_series& one = p.series[s];
-        int last_row = -1;
-        for (std::size_t i = 0; i < one.x.size(); ++i) {
-            if (!std::isfinite(one.x[i]) || !std::isfinite(one.y[i])) continue;
-            const double x1 = dot_x(one.x[i]), y1 = dot_y(one.y[i]);
-            const bool joined = i > 0 && std::isfinite(one.x[i - 1]) && std::isfinite(one.y[i - 1]);
-            // A point whose previous one is not finite is drawn as a single dot, so gaps stay
-            // open.
-            c.line(joined ? dot_x(one.x[i - 1]) : x1, joined ? dot_y(one.y[i - 1]) : y1, x1, y1, static_cast<int>(s));
-            // The cell row, counted from the top, of the series's last finite point.
-            last_row = rows - 1 - static_cast<int>(std::lround(y1)) / c.ny;
-        }
-        // the nearest row that is still free
-        for (int away = 0; last_row >= 0 && away < rows; ++away) {
-            const int up = last_row - away, down = last_row + away;
-            const int at = up >= 0 && named[static_cast<std::size_t>(up)] < 0         ? up
-                           : down < rows && named[static_cast<std::size_t>(down)] < 0 ? down
-                                                                                      : -1;
-            if (at < 0) continue;
-            name_at[static_cast<std::size_t>(at)] = one.name;
-            named[static_cast<std::size_t>(at)] = static_cast<int>(s);
-            break;
-        }
+        const int series = static_cast<int>(s);
+        // The name stands where its curve ends, or in the nearest row that is still free.
+        const int row = free_row(named, draw_curve(c, p.series[s], series, x, y));
+        if (row >= 0) named[static_cast<std::size_t>(row)] = series;
     }
     const auto coloured = [&](const std::string& text, int series) {
         if (!t.colour || series < 0) return text;
@@ -159,13 +185,12 @@
                       corner = t.utf8 ? "└" : "+", below = t.utf8 ? "┬" : "+";
 
     // The title begins above the frame, past the room of the y labels.
-    std::string out = std::string(static_cast<std::size_t>(left) + 2, ' ') + p.title + "\n";
-    if (!p.y_label.empty()) out += padded("", left + 2) + p.y_label + "\n";
+    std::string out = spaces(left + 2) + p.title + "\n";
+    if (!p.y_label.empty()) out += spaces(left + 2) + p.y_label + "\n";
     std::vector<std::string> tick_at(static_cast<std::size_t>(rows));
     // Each y tick label stands in the row of the cell that its dot falls into.
     for (const double tick : y.ticks)
-        tick_at[static_cast<std::size_t>(rows - 1 - static_cast<int>(std::lround(dot_y(tick))) / c.ny)] =
-            tick_text(tick, y_step);
+        tick_at[static_cast<std::size_t>(c.row_of(dot_of(y, tick, c.height())))] = tick_text(tick, y_step);
     for (int r = 0; r < rows; ++r) {
         const auto at_row = static_cast<std::size_t>(r);
         // Rows with a tick label meet the frame in a cross, the others in a plain side.
@@ -182,23 +207,21 @@
             }
             out += rest;
             rest.clear();
-            out += coloured(t.utf8 ? utf8_braille(c.dots[cell])
-                                   : std::string(1, marks[static_cast<std::size_t>(owner) % marks.size()]),
-                            owner);
-        }
-        if (!name_at[at_row].empty()) {
-            const int s = named[at_row];
-            out += rest + " " + coloured(name_at[at_row], s);
+            out += coloured(t.utf8 ? utf8_braille(c.dots[cell]) : std::string(1, mark_of(owner)), owner);
+        }
+        const int s = named[at_row];
+        if (s >= 0 && !p.series[static_cast<std::size_t>(s)].name.empty()) {
+            out += rest + " " + coloured(p.series[static_cast<std::size_t>(s)].name, s);
             // Without UTF-8 the series's mark follows its name as a key.
-            if (!t.utf8) out += std::string(" ") + marks[static_cast<std::size_t>(s) % marks.size()];
+            if (!t.utf8) out += std::string(" ") + mark_of(s);
         }
         out += '\n';
     }
     std::vector<std::string> frame(static_cast<std::size_t>(columns), floor);
-    std::string numbers(static_cast<std::size_t>(left) + 2 + static_cast<std::size_t>(columns) + 8, ' ');
+    std::string numbers = spaces(left + 2 + columns + 8);
     std::size_t free_from = 0;
     for (const double tick : x.ticks) {
-        const int at = static_cast<int>(std::lround(dot_x(tick))) / c.nx;
+        const int at = static_cast<int>(std::lround(dot_of(x, tick, c.width()))) / c.nx;
         // Each x tick marks the bottom frame below its cell, kept within the frame by the clamp.
         frame[static_cast<std::size_t>(std::clamp(at, 0, columns - 1))] = below;
         const std::string text = tick_text(tick, x_step);
@@ -210,13 +233,13 @@
         numbers.replace(from, text.size(), text);
         free_from = from + text.size() + 1;
     }
-    out += padded("", left) + " " + corner;
+    out += spaces(left + 1) + corner;
     for (const std::string& f : frame) out += f;
     while (!numbers.empty() && numbers.back() == ' ') numbers.pop_back();
     out += "\n" + numbers + "\n";
     // The x label is centred under the plot area.
     const int middle = left + 2 + (columns - static_cast<int>(p.x_label.size())) / 2;
-    out += padded("", std::max(0, middle)) + p.x_label + "\n";
+    out += spaces(middle) + p.x_label + "\n";
     return out;
 }
 
